The font test for a large font file that is cut short generates the complete large font twice: once just to keep its first ten glyphs, and again to put the file back. That dominates the work of a small check. Make the test cheaper without weakening its checks, and have it confirm that the full font is usable again afterwards.

The cut-short case calls `FontFileL24(Numbered)`, shrinks the result to 72 * 10 bytes and saves it, then calls `FontFileL24(Numbered)` again to restore the file. The writer covers lead bytes 0xA4 to 0xFE with 157 trail positions each, so one call goes through 14,287 glyphs of 24 x 24 pixels, with one callback per glyph. That is about 8.2 million pixels per call, done twice, although the case needs only 720 bytes of the result. I have not timed it, but this is probably most of the cost of the test.

The complete file is already on disk when the test starts, because the suite's set-up has to write it for the fonts to load. I can therefore copy it to a second name, shorten the one the loader reads with `resize_file`, and rename the copy back at the end. Keeping the generated bytes in a static member of the fixture would also avoid the rebuilds, but it would add state to the fixture for a single test. The standard filesystem calls keep everything local, and the copy is only about 1 MB.

The shortened file holds the same bytes as before. "\xA4\x49" is glyph 9, whose 72 bytes end exactly at 720, so it still reads back as 9. "\xA4\x4A" is glyph 10, which starts at byte 720, so it still leaves columns 24 to 47 blank. The existing expectations stay valid as they stand.

Restoring by rename replaces the shortened file, which the later tests would otherwise load. Today the test writes the file back but never loads it again. I want it to reload and draw "\xA4\x4A" alone: the call should return 24 and the cell should read 10. That is the first glyph the shortened file lacks, so it shows that the full file is back. If an assertion stops the test early, the short file stays in place, just as it does now.

@@ -117,17 +117,24 @@
     for (int x = 0; x < 24; ++x)
         EXPECT_EQ(g_screen.drawBuffer[x], 0) << x;
     EXPECT_EQ(Read(24, 0).index, 65);
-    // A font file cut short: characters beyond it draw a blank cell.
-    mjw::Bytes large = mjw::FontFileL24(Numbered);
-    large.resize(72 * 10);
-    ASSERT_TRUE(mjw::SaveFile(dir_ + "system/font_l24.rom", large));
+    // A font file cut short: characters beyond it draw a blank cell. The whole file is kept aside
+    // meanwhile, since building its thousands of glyphs again costs far more than a copy.
+    const std::string largePath = dir_ + "system/font_l24.rom";
+    const std::string wholePath = dir_ + "system/font_l24.bak";
+    std::filesystem::copy_file(largePath, wholePath);
+    std::filesystem::resize_file(largePath, 72 * 10);
     ASSERT_EQ(FontLoadFrom(dir_), 1);
     ScreenClear(0);
     EXPECT_EQ(TextDraw(0, 0, 0, kInk, "\xA4\x49\xA4\x4A"), 48);
     EXPECT_EQ(Read(0, 0).index, 9);
     for (int x = 24; x < 48; ++x)
         EXPECT_EQ(g_screen.drawBuffer[x], 0) << x;
-    ASSERT_TRUE(mjw::SaveFile(dir_ + "system/font_l24.rom", mjw::FontFileL24(Numbered)));
+    // The whole file is back: the first glyph beyond the cut is drawn again.
+    std::filesystem::rename(wholePath, largePath);
+    ASSERT_EQ(FontLoadFrom(dir_), 1);
+    ScreenClear(0);
+    EXPECT_EQ(TextDraw(0, 0, 0, kInk, "\xA4\x4A"), 24);
+    EXPECT_EQ(Read(0, 0).index, 10);
 }
 
 TEST_F(FontTest, LongTextIsBoundedAndClippedToTheViewport) {
